Messages and questions asked in the game's own window can be answered only by pointing at a button, so a player at the keyboard has to reach for the mouse for a plain OK or Yes. Return, or Enter on the keypad, should press the first button shown and Escape the last, as in the system's message boxes. The answer should come when the key is released, and a key already held when the window appears should not answer it. Key presses that the window takes as an answer should not reach the game as well.

The event pump of the message window sends key events straight to `InputCapture_Handle`, in the same group of cases as typed text, the mouse and touches. That call feeds the input latches which the next game step reads, and nothing in the pump relates a key to a button of the window. The window itself is documented as something that closes when a button is clicked. A player who presses Return at a question therefore sees no reaction, and the key press is stored for the game instead.

The platform layer already documents a convention for its own modal boxes: Return presses the first button and Escape the last. A player has no reason to expect the in-game window to differ, so I follow the same rule. For a question the labels are "Yes", "No" and an empty third text, which makes Return mean Yes and Escape mean No. For a message with a single button both keys mean that button.

The pump is the right place for this, because it is where the shell's events are sorted and where the window's state can be reached through `windowMessage`. That state has `nButtonHit`, the number from 1 to 3 of the button that closed the window, and `bIsInMessageMode`. Setting the first and clearing the second describes exactly what a click leaves behind according to the header. I do it from the pump, so no new hook is needed in `MessageWindowHooks`.

I considered faking a mouse click over the button, but that would need the button rectangles, and the false pointer position would stay in the latches for the game to read. I also considered handling the keys in `Question` and `Message`. Those functions block inside `Message_ShowMessage` and see no events, and code that calls `Message_ShowMessage` directly would gain nothing.

The choice of moment matters more than it first appears. If the window closed on the key press, the release would arrive after it had gone, and the game would see a release of Return with no press before it. So a press only marks the key as down, and the release answers. Both events are then handled while the window is up, and both are withheld from the latches. This is also close to how a mouse button behaves.

The same rule covers a key that is already held. A game may well open a message because the player pressed Return, and that Return is still down when the window appears. Its auto-repeats carry `repeat` set, so they do not mark the key, and its release finds no mark. All of those events go on to `InputCapture_Handle` as they do now. That is important, because the game saw the press and must also see the release, or it would believe the key is still held.

Take a question with Return pressed and released. Under the present lines the `KeyDown` and the `KeyUp` both go to the latches, `nButtonHit` is not touched by the pump, and the window waits on. Under the new lines the press is taken, the release sets `nButtonHit` to 1 and leaves the message mode, and `Question` returns 1. With Escape the last button that has a text is number 2, so `Message_ShowMessage` should return 2 and `Question` gives 0.

Now take the held key. The window opens while Return is down, two repeats arrive, and then the release. The present lines pass those three events to the latches, and the new lines do the same, because the key's `down` flag stays false throughout. If the player then presses Return afresh and lets go, that pair answers the window.

The button number has to be computed from the texts, since an empty text means that the button does not exist. I walk the three buttons, stop at the first one with a text for Return, and keep the last one with a text for Escape. If no button has a text the result is 0, and the key is treated as an ordinary key. With three buttons the middle one still needs the pointer; digit keys could reach it, but they also produce typed text, which would have to be withheld too.

For the key codes I do not want to write the runner's numbers from memory. `platform::VirtualKeyFromScancode` takes a USB HID usage and returns the code that `event.key` holds, so the table stores 40 for Return, 88 for Enter on the keypad and 41 for Escape. The function answers 0 for a key it has no code for, and `event.key` is also 0 for an unknown key. The lookup therefore rejects 0 before it compares, or an unknown key could press a button.

The `down` marks outlive a single call of the pump, so they need a point where they are cleared. If the player clicks a button while Return is down, the release is handled elsewhere and the mark would carry over to the next window, where a held Return could then answer wrongly. I clear the marks through the `available` hook, which is probably asked before the message mode is entered, and I do so only when no window is up. That condition keeps the marks intact if the hook is also asked while the window waits. The timing of that question still has to be checked in `Message_ShowMessage`. Losing the focus also clears the marks, because a release may then go to another window.

Quitting needs care as well. The contract of `Message_ShowMessage` is to return 0 when the game was asked to quit while the window was up, and the pump goes on draining events behind the quit. A release of Return queued behind it must not turn that 0 into a Yes. The key handling therefore steps aside once `Run_Running` is false, and such key events reach the latches as they do now.

After an answer the pump continues with the rest of the queue. Since the message mode is then off, later key events are passed on normally. One point to confirm is what the window's loop does between the pump and its own test of the mode. If it redraws once more, a click in that same turn could in principle replace the number, but that would still be an answer the player gave.

A test should set `windowMessage` to message mode with known button texts, deliver key events and call `Shell_PumpMessageWindowEvents`. It should pin down that Return gives 1, that Escape gives 2 with two buttons and 1 with one, that a press alone leaves the window up, and that a release without a fresh press does not close it. It should also check that a taken press leaves the latches unchanged, and that a release behind a quit leaves `nButtonHit` at 0. The platform layer offers only touch events for injection, so the key events probably have to come from the window library's own queue.

@@ -3,7 +3,8 @@
  * frames, size, pauses and events; a second table turns message and question requests into
  * Message_ShowMessage calls and answers the other dialogs with cancel values. Open reports its
  * answer through the InputQuery handlers before it returns, so a caller using the asynchronous
- * route gets its reply during the call itself.
+ * route gets its reply during the call itself. While the window is up, Return presses its first
+ * button and Escape its last; these key presses are kept from the game.
  */
 #include "shell/message_window_shell.h"
 
@@ -21,11 +22,87 @@
 
 namespace {
 
+// A key that presses a button of the message window. It is named by its place on the keyboard
+// (a USB HID usage); the platform layer gives the key code that its events carry.
+struct AnswerKey {
+    int scancode;
+    // True: presses the last button of the window; false: the first.
+    bool last;
+    // The key went down while the window was up, and its release has not come yet.
+    bool down;
+};
+
+AnswerKey g_answerKeys[] = {
+    {40, false, false},  // Return
+    {88, false, false},  // Enter on the keypad
+    {41, true, false},   // Escape
+};
+
+void ForgetAnswerKeys()
+{
+    for (AnswerKey& answerKey : g_answerKeys) answerKey.down = false;
+}
+
+// Null for a key that presses no button. Code 0 stands for any unknown key, so it matches none.
+AnswerKey* FindAnswerKey(int key)
+{
+    if (key == 0) return nullptr;
+    for (AnswerKey& answerKey : g_answerKeys) {
+        if (platform::VirtualKeyFromScancode(answerKey.scancode) == key) return &answerKey;
+    }
+    return nullptr;
+}
+
+// The number of the first or last button that has a text, 0 when none has.
+int AnswerButton(bool last)
+{
+    int number = 0;
+    int found = 0;
+    for (const MessageWindowButton& button : windowMessage.button) {
+        ++number;
+        if (button.text.empty()) continue;
+        found = number;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Handles a KeyDown or KeyUp for the window; false when the event is the game's. The release
+// answers, not the press, so that the game does not get a release whose press it never saw. A key
+// held since before the window opened is left to the game, which saw it go down.
+bool HandleAnswerKey(const platform::Event& event)
+{
+    // Behind a request to quit the window answers 0, whatever is pressed.
+    if (!Run_Running || !windowMessage.bIsInMessageMode) return false;
+    AnswerKey* answerKey = FindAnswerKey(event.key);
+    if (!answerKey) return false;
+    const int button = AnswerButton(answerKey->last);
+    if (button == 0) return false;
+
+    if (event.kind == platform::EventKind::KeyDown) {
+        if (!event.repeat) answerKey->down = true;
+        return answerKey->down;
+    }
+    if (!answerKey->down) return false;
+    ForgetAnswerKeys();
+    windowMessage.nButtonHit = button;
+    windowMessage.bIsInMessageMode = false;
+    return true;
+}
+
 // The backend kind is tested as well as the context, because an offscreen run can hold a context
 // with no window to show a message in.
 bool HaveWindow()
 {
     return platform::Kind() == platform::BackendKind::Window && g_glView.hasContext();
+}
+
+// Asked before a window opens: a key whose release an earlier window missed must not answer the
+// new one. While a window is up its keys are kept.
+bool WindowAvailable()
+{
+    if (!windowMessage.bIsInMessageMode) ForgetAnswerKeys();
+    return HaveWindow();
 }
 
 void BeginFrame()
@@ -55,7 +132,7 @@
 }
 
 // Entries are matched by position, so their order must follow the fields of MessageWindowHooks.
-const MessageWindowHooks kShellHooks = {HaveWindow, BeginFrame, EndFrame, Shell_PumpMessageWindowEvents,
+const MessageWindowHooks kShellHooks = {WindowAvailable, BeginFrame, EndFrame, Shell_PumpMessageWindowEvents,
                                         RenderSize, Sleep};
 
 // The dialogs the message window carries.
@@ -65,7 +142,7 @@
 }
 
 // Buttons count from 1 in label order: Yes returns 1 and gives 1, while No or any other result
-// gives 0.
+// gives 0. Yes comes first and No last, so Return means Yes and Escape means No.
 int Question(const char*, const char* text)
 {
     return Message_ShowMessage(text, "Yes", "No", "") == 1 ? 1 : 0;
@@ -115,6 +192,7 @@
 
 }  // namespace
 
+// Input events go to the latches, except the key presses and releases that answer the window.
 void Shell_PumpMessageWindowEvents()
 {
     platform::Event event;
@@ -127,6 +205,8 @@
             case platform::EventKind::WindowExposed: g_glView.bRequiresClear = true; break;
             case platform::EventKind::KeyDown:
             case platform::EventKind::KeyUp:
+                if (!HandleAnswerKey(event)) InputCapture_Handle(event);
+                break;
             case platform::EventKind::TextInput:
             case platform::EventKind::MouseMotion:
             case platform::EventKind::MouseButtonDown:
@@ -135,6 +215,8 @@
             case platform::EventKind::TouchDown:
             case platform::EventKind::TouchMotion:
             case platform::EventKind::TouchUp: InputCapture_Handle(event); break;
+            // The release of a key may now go to another window.
+            case platform::EventKind::FocusLost: ForgetAnswerKeys(); break;
             // Kinds not listed, such as SystemPause, are taken off the queue here and not kept for
             // Shell_PumpEvents.
             default: break;
